Right-clicking a row's title in the vertical header of a grid opens the context menu but leaves the current cell where it was. The menu's actions then apply to whichever row was current before, not the one the user pointed at, which is easy to miss and risky for anything that changes a record. A right click on a row title should make that row current and keep the current column. If no cell is current yet, the row should still become current, on the first column shown. Right clicks on cells and column titles should behave as they do now.

The promise of this menu is that a right click first makes the row under the mouse the current one, so that the menu's actions and the record counter are about that row. The mouse branch of the filter keeps that promise for the viewport, where `indexAt` finds the cell and `setCurrentIndex` moves to it. For the titles it handles only the horizontal header. A right click on a row title still opens the menu at the mouse, but about whatever row was current before.

The cause is in `titlesAt`. It walks up from the child under the point until it meets a `QHeaderView`, and then returns it only when its orientation is `Qt::Horizontal`. A vertical header gives null, exactly as if no header had been hit. The caller therefore skips its `else if` branch and goes straight to `at = ce->globalPos()`. The comment there says that such a click picks no column, which is sensible, but the code also makes it pick no row.

Take a grid whose current cell is row 2, column 3, and a right click on the title of row 7. Today `titlesAt` returns null, the current cell stays at row 2, column 3, and an action chosen from the menu works on row 2. With the new code the vertical header is returned, `logicalIndexAt` gives section 7, and the cell at row 7, column 3 becomes current. The menu still opens at the same global position, because that assignment stays in place.

I want one question answered in one place: which cell does this click mean? The new `cellForTitle` takes the point and returns a `QModelIndex`, which is invalid when the click should move nothing. The mouse branch then chooses between `indexAt` for the viewport and `cellForTitle` for the view, and shares a single validity check and a single `setCurrentIndex`. The alternative is a second header lookup beside the present one for the vertical orientation, but that would repeat the walk and the coordinate mapping for no benefit. So `titlesAt` returns whichever header it finds, and `cellForTitle` looks at the orientation.

Column titles need to keep their present rule. With a current cell, the click moves to the same row in the clicked column through `siblingAtColumn`; with no current cell, it changes nothing, since a column alone does not say which row is meant. A row title is different, because the row is exactly what the user has pointed at. Having no current cell is no reason to ignore that click, and the menu is most misleading if it opens over a named row while no row is current at all.

That case needs a column from somewhere. Column 0 is the obvious guess, but in a table the user may have hidden or moved it, and a current cell in a hidden column cannot be seen. `firstShownColumn` therefore goes through the horizontal header in visual order and returns the first section that is not hidden. If column 0 is hidden and column 1 comes next, a click on the title of row 7 with nothing current gives row 7, column 1. If every column is hidden it returns -1, and the click leaves the current cell alone. That lookup needs `QTableView` for `horizontalHeader`, hence the extra include; a view of another kind simply gets column 0.

The mapping of coordinates carries over unchanged. The click position is in the view's coordinates, and `h->viewport()->mapFrom(m_view, pos)` turns it into the header's own. `logicalIndexAt` with a point uses x for a horizontal header and y for a vertical one, so the same call serves both orientations. It gives a logical section, which is what the model expects even when the sections have been moved. I build the row's index under `m_view->rootIndex()`, because the vertical header numbers the rows below that root.

Some clicks must still move nothing. Below the last row title `logicalIndexAt` returns -1, and the corner between the two headers is not a `QHeaderView`, so both give an invalid index. The validity check then keeps `setCurrentIndex` from being called with it, which matters because an invalid index would clear the current cell. In each of these cases the menu opens at the mouse, just as it does today.

Moving the current cell from a row title goes through the same `setCurrentIndex` as a click on a cell, so selection and scrolling follow the view's usual rules. In a view that allows several selected rows, this means the clicked row probably replaces the selection, as it does for a cell. I prefer that consistency to a separate selection rule for titles. The keyboard branch is separate and keeps using `rowMenuPosition`.

A test should send a mouse context menu event over a row title and check that the row changes while the column stays. It should repeat this with no current cell and the first column hidden, expecting the next shown column. Two guards are also worth having: a column title with no current cell still leaves none, and a click below the last row title leaves the current cell in place. The comment at the top should mention row titles too, since it currently lists only rows and column titles.

@@ -1,8 +1,9 @@
 /*
  * Gives an item view a context menu built on demand and shown at the mouse or, from the keyboard,
  * at the current cell. One event filter, owned by the view, watches both the view and its
- * viewport. A right click on a row makes that row current, and a right click on a column title
- * moves the current cell to that column. The view then takes focus before the menu pops up.
+ * viewport. A right click on a row or on its title makes that row current, and a right click on a
+ * column title moves the current cell to that column. The view then takes focus before the menu
+ * pops up.
  */
 #include "RowMenu.h"
 
@@ -10,9 +11,26 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
 #include <algorithm>
 
 namespace {
+// The column to use for a row chosen while no cell is current: the first one shown, in the order
+// on screen, or -1 when a table hides them all.
+int firstShownColumn(const QAbstractItemView *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table)
+        return 0;
+    const QHeaderView *columns = table->horizontalHeader();
+    for (int v = 0; v < columns->count(); ++v) {
+        const int column = columns->logicalIndex(v);
+        if (!columns->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 class RowMenuFilter : public QObject {
 public:
     RowMenuFilter(QAbstractItemView *view, std::function<QMenu *()> menu)
@@ -32,21 +50,12 @@
         auto *ce = static_cast<QContextMenuEvent *>(e);
         QPoint at;
         if (ce->reason() == QContextMenuEvent::Mouse) {
-            // Clicks over the rows arrive on the viewport, while those on the header arrive at the
-            // view itself.
-            if (o == m_view->viewport()) {
-                const QModelIndex i = m_view->indexAt(ce->pos());
-                if (i.isValid())
-                    m_view->setCurrentIndex(i);
-            } else if (auto *h = titlesAt(ce->pos())) {
-                // On a column's title: that column becomes the focused one.
-                const int column = h->logicalIndexAt(h->viewport()->mapFrom(m_view, ce->pos()));
-                const QModelIndex cur = m_view->currentIndex();
-                // The column is applied only while a row is current; with no current row the click
-                // changes nothing.
-                if (column >= 0 && cur.isValid())
-                    m_view->setCurrentIndex(cur.siblingAtColumn(column));
-            }
+            // Clicks over the rows arrive on the viewport, while those on the headers arrive at
+            // the view itself.
+            const bool onRows = o == m_view->viewport();
+            const QModelIndex i = onRows ? m_view->indexAt(ce->pos()) : cellForTitle(ce->pos());
+            if (i.isValid())
+                m_view->setCurrentIndex(i);
             at = ce->globalPos();
         } else {
             at = rowMenuPosition(m_view);
@@ -60,12 +69,30 @@
 private:
     QHeaderView *titlesAt(const QPoint &pos) const
     {
-        // Walks up from the child under the point; a vertical header ends the search with null, so
-        // a click on the row titles picks no column.
+        // Walks up from the child under the point to the header that holds it, of either
+        // orientation.
         for (QWidget *w = m_view->childAt(pos); w && w != m_view; w = w->parentWidget())
             if (auto *h = qobject_cast<QHeaderView *>(w))
-                return h->orientation() == Qt::Horizontal ? h : nullptr;
+                return h;
         return nullptr;
+    }
+
+    // The cell that a click on a title makes current; invalid when the click moves nothing.
+    QModelIndex cellForTitle(const QPoint &pos) const
+    {
+        const QHeaderView *h = titlesAt(pos);
+        const int section = h ? h->logicalIndexAt(h->viewport()->mapFrom(m_view, pos)) : -1;
+        if (section < 0)
+            return QModelIndex();
+        const QModelIndex cur = m_view->currentIndex();
+        // A column's title says nothing about the row, so it counts only while a row is current.
+        if (h->orientation() == Qt::Horizontal)
+            return cur.isValid() ? cur.siblingAtColumn(section) : QModelIndex();
+        // A row's title keeps the current column.
+        const int column = cur.isValid() ? cur.column() : firstShownColumn(m_view);
+        if (column < 0)
+            return QModelIndex();
+        return m_view->model()->index(section, column, m_view->rootIndex());
     }
 
     QAbstractItemView *m_view;
